When a listener's output has a single slip, the judging blames lines that are fine. One verdict line left out, repeated, extra or moved makes later columns read as out of playing order, and a tuner reading can be given to an earlier note although it lies nearer to the next one. Report only the lines that are really out of order. Say so when the listener judges a column again, or judges one that the truth does not have. Give tuner readings to notes closest pair first, within the present window. Verdict counts must stay as they are.

The disagreements are what someone reads to find out where a listener went wrong, and the header describes them as every way the listener's lines differ from the truth, one sentence each. The present code falls short of that in two directions. One slip can produce several sentences about innocent lines, and some slips produce no sentence of their own. Both faults come from how the listener's lines are set against the truth, before anything is compared.

On the verdict side, the order check compares positions. For the i-th truth column it asks whether `&heard.columns[i]` is the very line that the map returned. That holds only while both lists have had the same number of lines so far. Once a line is left out, repeated or added, the positions no longer agree, and correct lines after that point are called out of playing order.

Take a truth with TAB 1 columns 0, 4, 8 and 12, and a listener who writes lines for 0, 8 and 12. Today the column counts differ, which is reported, and column 4 gets "no verdict", which is right. Column 8 is then at index 2 in the truth, where the listener's list holds column 12, so column 8 is reported as out of order although it follows column 0 correctly. Column 12 escapes only because index 3 is past the end of the listener's list.

The false reports also hide real gaps. Suppose the same listener adds a line for column 20 at the end. Now both lists have four entries, so the count check is silent. Column 4 has no verdict, columns 8 and 12 are both called out of order, and the line for column 20 is never named. A repeated line has a similar fate: the map keeps the later one, and the earlier one vanishes without a sentence of its own.

The order question is really about relative order. If I note for each truth column the index of the line that judges it, the listener is in playing order exactly when those indices increase. When they do not, the fewest lines to blame are those outside the longest increasing subsequence. In the first example the indices are 0, none, 1 and 2, so nothing is out of order and only the count and the missing verdict remain.

A simpler rule would be to remember the highest index so far and blame any column whose line comes before it. That handles omissions and extra lines, but it fails for a line written too late. If the line for column 0 comes last of four, the indices are 3, 0, 1 and 2, and that rule blames the three correct columns. The longest increasing subsequence blames column 0 alone. It costs one small helper with `std::lower_bound`, which also keeps it fast for a long document.

Two neighbouring lines that are swapped now give one sentence where they gave two. With indices 1 and 0 either line could be called the misplaced one, and the helper keeps the later truth column and reports the earlier. That is a deliberate difference: one swap is one slip, and the sentence still names a column that takes part in it.

Once shifted positions no longer give a hint, the map has to report what it used to swallow. I store indices in it instead of pointers, and `insert_or_assign` tells me when a TAB and column is already there. The later line is still the one that gets judged, so none of the counts in `VerdictScores` move, but the repetition is now reported with the place and time of the later line. A column written three times gives two such sentences.

For lines that judge columns absent from the truth, I take every truth column out of the map after the main loop and report whatever remains. In the example with column 20, the result is one sentence for column 4 and one for column 20. The count comparison stays, because it is a fact about the output as a whole. These sentences come last and follow the map's order, which is by TAB and then column, so the output is deterministic.

The tuner side has the same weakness in another form. Each truth note, in order, claims the nearest reading that is still free within `kOnsetWindowMs`. It never asks whether a later note lies nearer to that reading. Say E2 is played at 1000 ms and A2 at 1080 ms, and the listener misses the E2 but hears the A2 at 1082 ms. The E2 claims that reading from 82 ms away and is reported as heard under the wrong name. The A2, only 2 ms away, is then reported as not heard, and `named` is 0.

Taking the closest pairs first fixes this. All pairs within the window are collected with their distance and sorted, and each is accepted if neither its note nor its reading is taken. In the example the 2 ms pair is accepted before the 82 ms pair, so the A2 counts as named and the E2 is the one not heard. This also agrees with the comment on the constant, which says that a reading belongs to the note whose onset is nearest.

I considered a pairing that first maximises the number of pairs. It would keep two pairs for notes at 0 and 90 ms with readings at 80 and 170 ms, where closest first pairs 80 with 90 and leaves the other two alone. But it does so by giving the reading at 80 ms to a note 80 ms away when another is 10 ms away, which is the very behaviour I want to remove. The plucked takes have notes more than a second long, so such crowding is probably rare in practice, and the simpler rule is easier to explain.

The window stays inclusive, so 100 ms still matches and 101 ms does not. Ties keep their present outcome, because the sort compares distance, then note index, then reading index. A reading halfway between two notes goes to the first note, and a note halfway between two readings takes the first one. The notes are still judged in truth order, and a claimed reading with the wrong name still adds no second sentence. Collecting every pair does not rely on either list being sorted by time.

Tests should pin the exact disagreements for a line left out in the middle, a repeated line, a line for an unknown column with equal column counts, and a first line moved to the end. Each should show that no innocent column is called out of order. For the tuner, the E2 and A2 example should give one named note and one sentence, and both kinds of tie and the 100 ms limit deserve a case. The signatures and result types do not change, so the calls in `take_commands.cpp` compile as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace fretlux::takes {
 
@@ -25,6 +27,55 @@
     std::string text = "[";
     for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : "") + std::to_string(notes[i]);
     return text + "]";
+}
+
+// Which truth columns have their lines in playing order: the longest increasing subsequence of
+// lineOf, which holds per column the index of its line, or none. The columns outside it are the
+// fewest that can be blamed for the disorder.
+std::vector<bool> InPlayingOrder(const std::vector<size_t>& lineOf, size_t none) {
+    // ends[k] is the column that ends a run of k + 1 columns with the lowest line index so far.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(lineOf.size(), lineOf.size());
+    for (size_t i = 0; i < lineOf.size(); ++i) {
+        if (lineOf[i] == none) continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), lineOf[i],
+                             [&](size_t end, size_t line) { return lineOf[end] < line; });
+        if (place != ends.begin()) before[i] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> inOrder(lineOf.size(), false);
+    size_t column = ends.empty() ? lineOf.size() : ends.back();
+    for (; column != lineOf.size(); column = before[column]) inOrder[column] = true;
+    return inOrder;
+}
+
+// Per truth note the index of its reading, or the number of readings when it has none. The
+// closest pairs are made first, so a note cannot claim a reading that lies nearer to another.
+std::vector<size_t> PairByOnset(const std::vector<TunerReading>& truth,
+                                const std::vector<TunerReading>& heard) {
+    std::vector<std::tuple<long long, size_t, size_t>> pairs;  // distance, note, reading
+    for (size_t n = 0; n < truth.size(); ++n) {
+        for (size_t h = 0; h < heard.size(); ++h) {
+            const long long distance = std::llabs(heard[h].timeMs - truth[n].timeMs);
+            // The window is inclusive: 100 ms away still matches, 101 ms does not.
+            if (distance <= kOnsetWindowMs) pairs.emplace_back(distance, n, h);
+        }
+    }
+    // On a tie the lower note index goes first, then the lower reading index.
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<size_t> readingOf(truth.size(), heard.size());
+    std::vector<bool> used(heard.size(), false);
+    for (const auto& [distance, n, h] : pairs) {
+        if (used[h] || readingOf[n] != heard.size()) continue;
+        readingOf[n] = h;
+        used[h] = true;
+    }
+    return readingOf;
 }
 
 // The listener's summary must agree with its own lines, not with the truth. A verdict other than
@@ -51,17 +102,29 @@
 
 // The truth is walked in playing order, and each column is looked up in the listener's lines by
 // its TAB and column. A column can add several disagreements, and counting goes on even when the
-// column counts differ.
+// column counts differ. Lines for columns that the truth does not have are reported last.
 VerdictScores JudgeVerdicts(const ColumnLines& truth, const ColumnLines& heard) {
     VerdictScores scores;
     for (const std::string& line : heard.unreadable) {
         scores.disagreements.push_back("unreadable line: " + line);
     }
     CheckSummary(heard, scores);
-    std::map<std::pair<int, int>, const ColumnLine*> heardAt;
+    std::map<std::pair<int, int>, size_t> heardAt;
     // When the listener wrote one TAB and column twice, the later line replaces the earlier in the
-    // map, so the earlier line is never judged.
-    for (const ColumnLine& line : heard.columns) heardAt[{line.tab, line.column}] = &line;
+    // map, so the earlier line is never judged; the repetition is reported.
+    for (size_t h = 0; h < heard.columns.size(); ++h) {
+        const ColumnLine& line = heard.columns[h];
+        if (!heardAt.insert_or_assign(std::make_pair(line.tab, line.column), h).second) {
+            scores.disagreements.push_back(Where(line) + ": judged again");
+        }
+    }
+    // Per truth column the index of the line that judges it, or the number of lines for none.
+    std::vector<size_t> lineOf;
+    for (const ColumnLine& played : truth.columns) {
+        const auto found = heardAt.find({played.tab, played.column});
+        lineOf.push_back(found == heardAt.end() ? heard.columns.size() : found->second);
+    }
+    const std::vector<bool> inOrder = InPlayingOrder(lineOf, heard.columns.size());
     if (heard.columns.size() != truth.columns.size()) {
         scores.disagreements.push_back("the listener judged " +
                                        std::to_string(heard.columns.size()) + " columns, not " +
@@ -73,15 +136,14 @@
         const bool right = played.verdict == "right";
         // A truth verdict of anything but "right", wrong or missed, makes the column faulty.
         right ? ++scores.rightColumns : ++scores.faultyColumns;
-        const auto found = heardAt.find({played.tab, played.column});
-        if (found == heardAt.end()) {
+        if (lineOf[i] == heard.columns.size()) {
             scores.disagreements.push_back(Where(played) + ": no verdict");
             continue;
         }
-        const ColumnLine& judged = *found->second;
-        // The i-th heard line must be the one found for the i-th truth column. One line left out
-        // early shifts every later line, so each later column is reported as out of order.
-        if (i < heard.columns.size() && &heard.columns[i] != &judged) {
+        const ColumnLine& judged = heard.columns[lineOf[i]];
+        // Only the order of the lines counts, not their positions, so one line left out, repeated
+        // or added does not make the later columns out of order.
+        if (!inOrder[i]) {
             scores.disagreements.push_back(Where(played) + ": out of playing order");
         }
         // Time and expected notes must match exactly; a listener's time that is 1 ms off is a
@@ -114,35 +176,34 @@
             ++scores.timed;
         }
     }
+    // Once the truth's columns are taken out, the map holds the lines for any other column.
+    for (const ColumnLine& played : truth.columns) {
+        heardAt.erase(std::make_pair(played.tab, played.column));
+    }
+    for (const auto& [place, h] : heardAt) {
+        scores.disagreements.push_back("the listener judged " + Where(heard.columns[h]) +
+                                       ", which is not in the truth");
+    }
     return scores;
 }
 
-// Greedy matching: each truth note, in order, claims the nearest unclaimed reading within the
-// window. On a tie the lower index stays, because the comparison is strict; a claimed reading
-// cannot serve a later note even when it lies nearer to it.
+// Each truth note, in order, is judged by the reading that PairByOnset gives it; a reading serves
+// one note at most.
 TunerScores JudgeReadings(const std::vector<TunerReading>& truth,
                           const std::vector<TunerReading>& heard) {
     TunerScores scores;
+    const std::vector<size_t> readingOf = PairByOnset(truth, heard);
     std::vector<bool> used(heard.size(), false);
-    for (const TunerReading& note : truth) {
+    for (size_t n = 0; n < truth.size(); ++n) {
+        const TunerReading& note = truth[n];
         ++scores.notes;
         const std::string where = note.note + " at " + std::to_string(note.timeMs) + " ms";
-        size_t nearest = heard.size();
-        for (size_t h = 0; h < heard.size(); ++h) {
-            const std::int64_t distance = std::llabs(heard[h].timeMs - note.timeMs);
-            // The window is inclusive: 100 ms away still matches, 101 ms does not.
-            if (used[h] || distance > kOnsetWindowMs) continue;
-            if (nearest == heard.size() ||
-                distance < std::llabs(heard[nearest].timeMs - note.timeMs)) {
-                nearest = h;
-            }
-        }
-        if (nearest == heard.size()) {
+        if (readingOf[n] == heard.size()) {
             scores.disagreements.push_back(where + ": not heard");
             continue;
         }
-        used[nearest] = true;
-        const TunerReading& reading = heard[nearest];
+        used[readingOf[n]] = true;
+        const TunerReading& reading = heard[readingOf[n]];
         // A reading with the wrong name, number or string stays claimed, so it is not reported a
         // second time as an extra reading, and it adds no cents error.
         if (reading.midi != note.midi || reading.string != note.string ||
